The entry name tests leave gaps in the code page rule. Extraction is never run with a code page the caller has chosen, so an engine that ignored the OEM setting would still pass. The UTF-8 flag is checked only with the Oem option, never with the automatic choice on the different hosts.

Please cover extraction with OEM asked for, including a UTF-8 flagged name beside OEM ones. Also cover the flag on the four known hosts, and the missing combinations of host, version and option, including an option value outside the known three. Existing checks must stay.

The name table tries hosts, versions and options with all flags at 0, and compares DecodeEntryText either with platform::OemToChar of the stored name or with the name unchanged. Its last three rows are a Unix host left on Automatic, a Unix host with Oem, and an MS-DOS host with None. That covers the main path, but several combinations where two inputs compete are absent.

The first absent group concerns version 50. The rule gives that number a meaning only on an NTFS host, so a Unix host with version 50 should still keep the name as stored. An implementation that looked at the version before the host would pass the rows that are there now. In the same way, an NTFS host with another version should convert once Oem is asked for, and one with version 50 should stop converting under None.

The second group is the option value itself. CodePageOption is an alias of zipformat::CodePageChoice, whose ordinals are 0, 1 and 2, and the declared rule is that an unknown value counts as Automatic. I can check that with a value of 3, which is legal to form because the enumeration has a fixed 16-bit underlying type. One row is not enough: on an MS-DOS host, treating 3 as Oem gives the same result as Automatic, and on a Unix host treating it as None does too. With both rows, neither mistake can pass.

The comment above the table needs care, because it says that an NTFS host converts only with version 50. With a row where version 20 converts under Oem, that sentence is too strong. I will reword it so that the restriction applies to what the host does on its own, and say that the Oem option converts for both NTFS and Unix hosts.

The UTF-8 flag has one check, against the Oem option, with a header whose host and version keep their defaults. I will leave it exactly as it is and follow it with a loop that uses Automatic and version 50 on MS-DOS, OS/2, NTFS and Unix. Version 50 matters because it makes the NTFS host one that would choose OEM without the flag. For the stored bytes of "caf\xC3\xA9", a correct reading on POSIX returns the same bytes, while an OEM reading turns \xC3 and \xA9 into two CP437 symbols, so the comparison fails. On the Unix host the flag makes no difference on POSIX, where UTF-8 to ANSI is the identity, but it does on Windows, so that host still belongs in the loop. The failure message carries the host number, since the four iterations share one line.

The larger gap is extraction. The present check expects 2 files, one from an OEM name and one from a UTF-8 name, and UnzipRequest starts with codePage 0, which is Automatic. DecodeEntryText can therefore be right while the command record's code page field is lost on its way to it. Only a run of the engine with that field set can show this, so I want a separate test with codePage 2, taken from CodePageOption::Oem rather than written as a bare number.

Its archive needs entries whose names would not be converted automatically; otherwise the option proves nothing. A Unix entry stored as "\x81" "ber.txt" and an NTFS entry with the writer's default version of 20, stored as "\x84" "pfel.txt", both fit. With the option honoured they become "\xC3\xBC" "ber.txt" and "\xC3\xA4" "pfel.txt" on disk; with it ignored, the \x81 and \x84 bytes are taken as they are and the list differs. A third entry, "na\xC3\xAFve.txt" with the UTF-8 flag, must keep its name, which shows that the flag still wins during extraction.

The engine should answer 3, and the list sorts by byte: 'n' comes before 0xC3, then \xA4 before \xBC. I considered adding these entries to the existing extraction check, but setting Oem there would hide whether the MS-DOS host alone triggers the conversion. A separate test keeps both statements clear, at the cost of repeating a few lines of setup.

I will not add an extraction run with None and a non-ASCII name. The stored bytes would then have to serve as a file name directly, and what ends up on disk probably depends on the platform's file name handling rather than on this rule. The table rows for None already pin the decision itself, and they hold for any OEM code page.

@@ -1,4 +1,5 @@
-// Which code page an entry name is read in, and that the file gets that name.
+// Which code page an entry name is read in, automatically and when the caller chooses one, and that
+// the file gets that name.
 #include "engines/unzip/entry_names.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
   // The literal is split in two because a hex escape is greedy: "\x81ber" would read "\x81be" as a
   // single escape.
   const std::string oemName = "\x81" "ber.txt";  // "über" in CP437
-  // All flags are 0, so the host, the version made by and the option decide. An NTFS host converts
-  // only with version 50, a Unix host converts only when OEM is asked for, and the None option
-  // turns conversion off.
+  // Not one of the three options there are; it counts as Automatic.
+  const CodePageOption unknownOption = static_cast<CodePageOption>(3);
+  // All flags are 0, so the host, the version made by and the option decide. On its own, an NTFS
+  // host converts only with version 50 and a Unix host never does; the Oem option converts for
+  // both, and the None option turns conversion off.
   const NameCase cases[] = {
       {"MS-DOS host", zf::host_system::MsDos, 20, 0, CodePageOption::Automatic, true},
       {"OS/2 host", zf::host_system::Os2Hpfs, 20, 0, CodePageOption::Automatic, true},
@@ -38,6 +41,11 @@
       {"Unix host", zf::host_system::Unix, 30, 0, CodePageOption::Automatic, false},
       {"Unix host, OEM asked for", zf::host_system::Unix, 30, 0, CodePageOption::Oem, true},
       {"MS-DOS host, no conversion asked for", zf::host_system::MsDos, 20, 0, CodePageOption::None, false},
+      {"NTFS host, version 5.0, None option", zf::host_system::WindowsNtfs, 50, 0, CodePageOption::None, false},
+      {"NTFS host, other version, OEM asked for", zf::host_system::WindowsNtfs, 20, 0, CodePageOption::Oem, true},
+      {"Unix host, version 5.0", zf::host_system::Unix, 50, 0, CodePageOption::Automatic, false},
+      {"MS-DOS host, unknown option", zf::host_system::MsDos, 20, 0, unknownOption, true},
+      {"Unix host, unknown option", zf::host_system::Unix, 30, 0, unknownOption, false},
   };
   for (const NameCase& entry : cases) {
     zf::CentralHeader header;
@@ -53,6 +61,15 @@
   utf8Header.flags = zf::general_flag::Utf8Names;
   // The UTF-8 flag wins over the Oem option: the name is converted from UTF-8, not from OEM.
   EXPECT_EQ(DecodeEntryText("caf\xC3\xA9", utf8Header, CodePageOption::Oem), platform::Utf8ToAnsi("caf\xC3\xA9"));
+  // It wins over the host too: with version 50, all of these but Unix mean OEM without the flag.
+  utf8Header.versionMadeBy = 50;
+  for (const std::uint8_t host : {zf::host_system::MsDos, zf::host_system::Os2Hpfs, zf::host_system::WindowsNtfs,
+                                  zf::host_system::Unix}) {
+    utf8Header.hostSystem = host;
+    EXPECT_EQ(DecodeEntryText("caf\xC3\xA9", utf8Header, CodePageOption::Automatic),
+              platform::Utf8ToAnsi("caf\xC3\xA9"))
+        << "host " << int{host};
+  }
 }
 
 TEST(EntryNames, AnOemNameBecomesTheSameFileNameAsItsUtf8Twin) {
@@ -73,5 +90,25 @@
   EXPECT_EQ(ListFiles(scratch / "out"), (std::vector<std::string>{"na\xC3\xAFve.txt", "\xC3\xBC" "ber.txt"}));
 }
 
+TEST(EntryNames, TheOemOptionNamesFilesWhoseHostWouldNotConvert) {
+  ScratchFolder scratch;
+  // Automatically, the first two names would be taken as stored: they come from a Unix host and from
+  // an NTFS host with version 20. The third is flagged as UTF-8, so the option must leave it alone.
+  WriteBytes(scratch / "test.zip",
+             BuildArchive({{.name = "\x81" "ber.txt", .content = "unix", .hostSystem = zf::host_system::Unix},
+                           {.name = "\x84" "pfel.txt", .content = "ntfs", .hostSystem = zf::host_system::WindowsNtfs},
+                           {.name = "na\xC3\xAFve.txt", .content = "utf8", .extraFlags = zf::general_flag::Utf8Names}})
+                 .bytes);
+  UnzipRequest request;
+  request.archive = (scratch / "test.zip").string();
+  request.baseFolder = (scratch / "out").string();
+  request.codePage = static_cast<std::uint16_t>(CodePageOption::Oem);
+  std::filesystem::create_directories(scratch / "out");
+  RecordingCallback callback;
+  EXPECT_EQ(RunEngine(LinkedEngine(), request, callback), 3);
+  EXPECT_EQ(ListFiles(scratch / "out"),
+            (std::vector<std::string>{"na\xC3\xAFve.txt", "\xC3\xA4" "pfel.txt", "\xC3\xBC" "ber.txt"}));
+}
+
 }  // namespace
 }  // namespace engines::unzip::testing
